The hmac test of the HTTP read API covers a correctly signed request, the same one resent, one that is too old, and a bearer token. Its comment also says that changing a signed part gives a 401, yet it sends no request whose signature disagrees with it. A server that skipped the comparison for one part would still pass. Please cover a signature made with another key, or over another method, path, body, timestamp or nonce than the one sent. Each must be answered 401, and a correctly signed request in the same session must still be accepted.

The hmac test builds its headers with the lambda `signed_by`, which takes a timestamp and a nonce. It signs the method, the path, the SHA-256 of the body, the timestamp and the nonce, and then sends that same timestamp and nonce as headers. The method is the literal POST, while the path and the body are the locals that the request itself uses. Every signature the lambda makes is therefore correct for the request that carries it.

That is enough for what the test checks today. The first request reaches the route and gets a 400 with `kLocatorBody`, the resent one gets a 401 for its used nonce, and the one dated 301 seconds back gets a 401 for its age. The last request carries a bearer token and no signature at all. None of the three refusals comes from a signature that fails to match the request.

The comment above the lambda goes further than the checks. It says that changing one of the parts gives another signature and a 401. That is the central promise of the mode, and it stands only as prose. If the server left the body or the method out of its comparison, the correctly signed request would probably expose a changed signing text, but a comparison that was skipped or too lenient would pass all four requests.

The obstacle is that the lambda cannot express a mismatch. Suppose the current time is 1700000000. Calling `signed_by` with 1699999999 signs that number and also sends it, so the two agree again and the request is simply one second old. There is no way to sign 1699999999 and send 1700000000, and no way at all to sign another body, because the body is captured and not passed in.

So I separate what is signed from what is sent. A small aggregate, `Signed`, holds the timestamp, the nonce, the key, the method, the path and the body that go into the signature. The last four default to the values of the genuine request. A free function, `hmac_headers`, signs such a value and takes the timestamp and nonce for the headers as separate arguments. Designated initializers then let a case name just the part it alters, which is how the aggregate `ProgramOptions` is already filled in the tests.

I considered giving the lambda more parameters instead. With six strings and numbers in a row, a swapped pair would be hard to spot, and a second test could not reach a lambda that is local to the first. Copying the lambda into the new test would leave two descriptions of the signing text that could drift apart. With one function, the existing test and the new cases share the same layout, and the accepted request proves that this layout is the right one.

The existing test keeps its four requests and their expectations. Its `signed_by` becomes a thin wrapper that passes the same timestamp and nonce for signing and for sending, so its calls mean what they mean now. The path and body move to the constants `kHmacPath` and `kHmacBody`, since both tests send them, and the clock expression moves to `unix_seconds_now` for the same reason.

The new test uses a session of its own, started with the same settings and secrets. It sends one fixed request, a POST of `kHmacBody` to `kHmacPath`, under six signatures that each differ from the right one in a single respect. For the body case the signature covers the entity `python:module:other`, while the body sent names `python:module:app`. The server hashes what it receives, gets another digest and so another signature, and the answer has to be 401. For the timestamp case the signed text holds 1699999999 and the header 1700000000, with the same outcome.

Each refusal must have the mismatch as its cause, not one of the other rules. Nonces are accepted once, so every case sends a nonce of its own, taken from the name of the part. That way it does not matter whether the server remembers the nonce of a refused request, which I do not know. The header time is the current time in all six cases, so age plays no role either, and the signed time in the timestamp case is just one second off.

Refusals alone prove little, because a mistake in the helper would also yield 401 six times. The test therefore ends with a request signed exactly as it is sent, and expects the 400 with `kLocatorBody` that the first hmac request already gets. This control differs from the six cases only in its nonce and in having no altered part. Coming last, it also shows that the refused requests leave the server able to accept a good one.

I check only the status of the refused requests. The existing hmac checks do the same, and I see no assertion in that test about the text of such an answer, so pinning it would be a guess. The altered part is printed when a case fails, because six identical status checks in a loop would otherwise not say which one went wrong. The answer is asserted to exist before its status is read.

I leave some neighbouring questions aside: what the server says when one of the three headers is absent, and whether the component name in front of the signature matters. Neither follows from the present checks, so an expectation about them would first have to be checked against the server. The six parts chosen here are the key plus the five fields of the signing text, which makes the set complete for what the comment promises about changed parts.

@@ -34,6 +34,9 @@
 // What the locator route answers a body it cannot read: the request got past authentication.
 constexpr std::string_view kLocatorBody =
     R"({"error":"request body must be a JSON object {\"locator\": \"...\"}","code":"INVALID_PATH"})";
+// Where the hmac tests send their POST, and its body.
+constexpr std::string_view kHmacPath = "/api/v1/identity/resolve";
+constexpr std::string_view kHmacBody = R"({"entity_id":"python:module:app"})";
 
 // `serve` on an open pipe, waited for until its listening event (or its end).
 struct HttpServe {
@@ -89,6 +92,33 @@
     return st.st_mode & 0777;
 }
 
+std::int64_t unix_seconds_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What an hmac signature covers, and the key it is made with. The defaults fit the request of the
+// hmac tests, so a test names just the parts it wants signed otherwise than sent.
+struct Signed {
+    std::int64_t timestamp;
+    std::string nonce;
+    std::string key = "k3y";
+    std::string method = "POST";
+    std::string path{kHmacPath};
+    std::string body{kHmacBody};
+};
+
+// Signs method, path, hex SHA-256 of the body, timestamp and nonce, joined by newlines with none at
+// the end. The server rebuilds that text from the request and from the time and nonce headers,
+// which are given apart from the signed ones so that a test can make them disagree.
+std::vector<std::pair<std::string, std::string>> hmac_headers(const Signed& over, std::int64_t sent_timestamp,
+                                                              const std::string& sent_nonce) {
+    std::string signing = over.method + "\n" + over.path + "\n" + base::sha256_hex(over.body) + "\n" +
+                          std::to_string(over.timestamp) + "\n" + over.nonce;
+    return {{"x-kest-component", "quillmark:" + base::hmac_sha256_hex(over.key, signing)},
+            {"x-kest-timestamp", std::to_string(sent_timestamp)},
+            {"x-kest-nonce", sent_nonce}};
+}
+
 TEST_F(ServeHttp, WithoutAuthenticationItWarnsPublishesAndCleansUp) {
     configure("    enabled: true\n");
     HttpServe serve(root, {});
@@ -207,36 +237,63 @@
     HttpServe serve(root, {{"KEST_TOKEN", "s3cret"}, {"KEST_IDENTITY", "k3y"}});
     ASSERT_NE(serve.port, 0) << serve.session.err();
     EXPECT_THAT(serve.session.err(), HasSubstr("auth=hmac"));
-    const std::string path = "/api/v1/identity/resolve";
-    const std::string body = R"({"entity_id":"python:module:app"})";
-    // Signs method, path, hex SHA-256 of the body, timestamp and nonce, joined by newlines with
-    // none at the end. The timestamp and nonce are sent as headers too, for the server to rebuild
-    // the same text; changing one of the parts, or their order, gives another signature and a 401.
-    auto signed_by = [&](int64_t ts, const std::string& nonce) {
-        std::string signing = "POST\n" + path + "\n" + base::sha256_hex(body) + "\n" + std::to_string(ts) + "\n" + nonce;
-        return std::vector<std::pair<std::string, std::string>>{
-            {"x-kest-component", "quillmark:" + base::hmac_sha256_hex("k3y", signing)},
-            {"x-kest-timestamp", std::to_string(ts)},
-            {"x-kest-nonce", nonce}};
-    };
-    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Signed exactly as sent; the next test has the signatures that do not fit their request.
+    auto signed_by = [](std::int64_t ts, const std::string& nonce) {
+        return hmac_headers({.timestamp = ts, .nonce = nonce}, ts, nonce);
+    };
+    const std::int64_t now = unix_seconds_now();
     // The body has entity_id where the route wants locator. The 400 is therefore the route's own
     // complaint, which proves the signature was accepted without needing an entity that resolves.
-    auto first = http_exchange(serve.port, "POST", path, signed_by(now, "n-1"), body);
+    auto first = http_exchange(serve.port, "POST", kHmacPath, signed_by(now, "n-1"), kHmacBody);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 400);
     EXPECT_EQ(first->body, kLocatorBody);
     // The same signature, time and nonce as the accepted request, so the used nonce is what gets
     // it refused.
-    EXPECT_EQ(http_exchange(serve.port, "POST", path, signed_by(now, "n-1"), body)->status, 401) << "resent";
+    EXPECT_EQ(http_exchange(serve.port, "POST", kHmacPath, signed_by(now, "n-1"), kHmacBody)->status, 401) << "resent";
     // A new nonce and a correct signature over the old time, so the age of 301 seconds is the one
     // thing left to refuse.
-    EXPECT_EQ(http_exchange(serve.port, "POST", path, signed_by(now - 301, "n-2"), body)->status, 401) << "too old";
+    EXPECT_EQ(http_exchange(serve.port, "POST", kHmacPath, signed_by(now - 301, "n-2"), kHmacBody)->status, 401) << "too old";
     // The bearer token is no second way in once hmac is on, although KEST_TOKEN is set.
-    EXPECT_EQ(http_exchange(serve.port, "POST", path, {{"Authorization", "Bearer s3cret"}}, body)->status, 401);
+    EXPECT_EQ(http_exchange(serve.port, "POST", kHmacPath, {{"Authorization", "Bearer s3cret"}}, kHmacBody)->status, 401);
     serve.session.close_stdin();
     EXPECT_EQ(serve.session.wait(), 0);
     EXPECT_THAT(serve.session.err(), ::testing::Not(HasSubstr("k3y")));
+}
+
+// The same request goes out each time, under a signature that differs from the right one in the
+// named part.
+TEST_F(ServeHttp, HmacModeRefusesASignatureThatDoesNotFitTheRequest) {
+    configure("    enabled: true\n    identity_token_env: KEST_IDENTITY\n");
+    HttpServe serve(root, {{"KEST_TOKEN", "s3cret"}, {"KEST_IDENTITY", "k3y"}});
+    ASSERT_NE(serve.port, 0) << serve.session.err();
+    const std::int64_t now = unix_seconds_now();
+    struct Case {
+        std::string part; // also the nonce sent, so no case is refused for a nonce used before
+        Signed over;
+    };
+    const Case cases[] = {
+        {"key", {.timestamp = now, .nonce = "key", .key = "other"}},
+        {"method", {.timestamp = now, .nonce = "method", .method = "GET"}},
+        {"path", {.timestamp = now, .nonce = "path", .path = "/api/v1/files:resolve"}},
+        {"body", {.timestamp = now, .nonce = "body", .body = R"({"entity_id":"python:module:other"})"}},
+        {"timestamp", {.timestamp = now - 1, .nonce = "timestamp"}},
+        {"nonce", {.timestamp = now, .nonce = "another"}},
+    };
+    for (const auto& c : cases) {
+        auto answer = http_exchange(serve.port, "POST", kHmacPath, hmac_headers(c.over, now, c.part), kHmacBody);
+        ASSERT_TRUE(answer) << c.part;
+        EXPECT_EQ(answer->status, 401) << c.part;
+    }
+    // With nothing altered the request reaches the route, so the refusals above are due to the
+    // altered parts.
+    auto fitting = http_exchange(serve.port, "POST", kHmacPath,
+                                 hmac_headers({.timestamp = now, .nonce = "n-1"}, now, "n-1"), kHmacBody);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->status, 400);
+    EXPECT_EQ(fitting->body, kLocatorBody);
+    serve.session.close_stdin();
+    EXPECT_EQ(serve.session.wait(), 0);
 }
 
 // allow_non_loopback permits the address as such, which leaves the missing authentication as the
